When a level source has several mistakes, the level maker reports only some of them. It stops at the first route with unreadable points, the first bad given tower and the first road that ends away from the hearth. Places that reach no road also hide places under the battle's bars. An author has to fix, rerun and discover the next fault.

One run should name every unreadable route. Once all the routes can be read, one run should name every failing place, given tower and road end together. A level with a single fault should keep today's message.

The checks in `makeLevel` each own an exit. A route whose points do not parse sets `error` and returns false. The same happens for a non-empty `stranded` list, for a non-empty `covered` list, for a given tower with no usable range or position, and for a given tower that stands badly. `roadEndsShowTheirCost` does it once more for road ends. The author therefore learns about one kind of fault per run, and for routes, towers and roads about one single instance per run.

The place check already shows the better habit. It collects bad places into `stranded` and `covered` before failing, and its comment says that one run names every one of that kind. The limit is in the words "of that kind", because a non-empty `stranded` returns before `covered` is looked at. I want to extend the same idea across all of these checks, so this is a continuation of what the code already does and not a new policy.

Two roads make the cost concrete. Take a map of 1366 by 768 with the hearth at 700x100. Road 0 ends at 700x300, road 1 ends at 900x100, and both are walked by Murk that cost a lantern. Both ends are 200 from the hearth, well beyond `kHearthReach`, which is 60. Today the message is "the road [0] ends at [700x300], away from the hearth, and its Murk cost a lantern there", and road 1 is not mentioned until road 0 is mended.

With gathering, the same source gives that sentence, then a semicolon and a space, then "the road [1] ends at [900x100], away from the hearth, and its Murk cost a lantern there". The result is still a failure and the first part of the message is unchanged. The author can now move both ends in one go.

I need a small holder for the text, which I call `Faults`. Its `add` appends a fault and puts "; " in front of it when something is already there. Its `none` returns true when nothing was added, and otherwise copies the text into `error` and returns false. That fits the existing convention of a bool result with a message in `error`, and it leaves `error` untouched on success, as the present code does in these places.

I considered a vector of strings joined at the end. It would work, but nothing here needs the faults one by one, because `makeLevel` hands a single string to its callers. Changing that would mean changing the declared interface, which the command line tool and the tests both use. A semicolon keeps everything on one line, so whatever prints `error` can probably go on printing it unaltered.

Unreadable routes need separate treatment. If one route is skipped and the later checks still run, a place that guards only that route would be called stranded although nothing is wrong with it. `roadEndsShowTheirCost` also reads the last point of each route without a check, and its comment demands that the points were parsed before. Taking `back()` of an empty vector there would be undefined behaviour.

So the route loop collects its own faults and moves on to the next route, and right after the loop `makeLevel` returns if there were any. For routes 0 and 1 that both have the points "1x1 nonsense", the present result is "route [0] has unreadable points". The new result is "route [0] has unreadable points; route [1] has unreadable points". With only route 0 broken, the message is exactly today's. The condition stated above the road-end check still holds, because that check is reached only when every route has parsed.

For places, I keep the choice between the two lists as it is: `reaches ? covered : stranded`. A place that reaches no road and also lies under the bars goes to `stranded` alone, so it is named once. Naming it in both lists would repeat it and its suggested spot without helping, because `nearestReachingSpot` only offers spots that are off the bars and buttons as well. What changes is that both lists are now reported when both have entries.

A given tower has two failure points, and they differ in what can follow. When the range is zero or less, or the position does not parse, there is nothing to measure, so that tower must be left at once and the loop must go on with the next unit. Reading `at[0]` after a failed parse could touch an empty vector, so the `continue` there is essential. When the tower is known but badly placed, the fault is added and the loop also continues, which keeps that tower out of `given`.

The road-end check changes from a bool with an `error` parameter to a function that adds to `Faults`. Its old name reads like a yes-or-no question, which suits a bool but not a function that reports, so I rename it `checkRoadEnds`. It sits in the unnamed namespace, so no other file can depend on the name. Which roads it passes over and how it judges an end stay as they are.

The order of the faults follows the present order of the checks: stranded places, covered places, given towers, road ends. That matters for compatibility, since any message seen today is still the beginning of the new one, and a test that looks for a known phrase in `error` still finds it. A test that compares the whole string for a source with several faults would notice the difference, but that difference is what is wanted here. The final test on `faults` comes after the road ends and before the tower places are written to the file.

One limit remains in the suggested spots. Each call to `named` for a given tower looks for a spot with the places as neighbours, not with the other faulty towers or their suggestions. Two bad towers close together could therefore probably be offered the same spot. The place check searches in a similar way already, and solving it would mean planning all the moves jointly, so I leave it alone. The extra searches happen only on failing levels, so a sound level pays nothing.

Tests should pin down four things. Two unreadable routes are both named, and no place is reported beside them. A source with a stranded place, a covered place, an unknown given tower and a stray road end yields all four texts in that order. A source with one fault gives today's sentence with no semicolon after it. And a failed run still leaves `made` as it was, which follows from the results being stored at the very end.

@@ -3,9 +3,10 @@
  * three lanes of closely spaced points, and the description from which the level's picture is
  * painted. A row of the level table is first grown into a full source, and the waves are expanded
  * before anything reads them. The routes come next, because they fill the rules by which tower
- * places, given towers and road ends are then checked. Any failed check stops the work with a
- * message, and the results are stored at the very end. Level coordinates have y up, while the
- * painter's have y down.
+ * places, given towers and road ends are then checked. Routes that cannot be read stop the work
+ * before those checks, which depend on them. The checks themselves gather what they find, so that
+ * one message names all of it, and the results are stored at the very end. Level coordinates have
+ * y up, while the painter's have y down.
  */
 #include "levelmaker/LevelMaker.h"
 
@@ -102,11 +103,32 @@
     return out;
 }
 
+// What is wrong with a level. The checks add to it and go on, so one run names all there is to
+// mend. A single fault is reported in its own words; further ones follow it, parted by "; ".
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // True when nothing was added, and error is then left alone. Otherwise error receives the
+    // whole message.
+    bool none(std::string& error) const {
+        if (text_.empty()) return true;
+        error = text_;
+        return false;
+    }
+
+private:
+    std::string text_;
+};
+
 // Routes are passed over when they belong to the cart, when their end follows the cart, or when
-// nobody who costs a lantern walks them. The first other road that ends off the map or too far
-// from the hearth fails the level. Each route's points must have been parsed successfully before,
-// as makeLevel does, because the end is read without a check here.
-bool roadEndsShowTheirCost(pugi::xml_node level, int cartRoute, std::string& error) {
+// nobody who costs a lantern walks them. Every other road that ends off the map or too far from
+// the hearth is added to the faults. Each route's points must have been parsed successfully
+// before, as makeLevel does, because the end is read without a check here.
+void checkRoadEnds(pugi::xml_node level, int cartRoute, Faults& faults) {
     const double width = level.attribute("width").as_double(1366),
                  height = level.attribute("height").as_double(768);
     // A position far outside the map, so that in a level without a hearth every road that costs a
@@ -144,13 +166,10 @@
         parsePoints(route.attribute("points").as_string(), polyline);
         const Point end = polyline.back();
         const bool onMap = end.x >= 0 && end.x <= width && end.y >= 0 && end.y <= height;
-        if (!onMap || distance(end, hearth) > kHearthReach) {
-            error = "the road [" + std::to_string(name) + "] ends at [" + num(end.x) + "x" + num(end.y) +
-                    "], away from the hearth, and its Murk cost a lantern there";
-            return false;
-        }
-    }
-    return true;
+        if (!onMap || distance(end, hearth) > kHearthReach)
+            faults.add("the road [" + std::to_string(name) + "] ends at [" + num(end.x) + "x" + num(end.y) +
+                       "], away from the hearth, and its Murk cost a lantern there");
+    }
 }
 
 }  // namespace
@@ -256,13 +275,16 @@
     rules.width = width;
     rules.height = height;
 
+    Faults faults;
     pugi::xml_node routes = map.append_child("routes");
     for (pugi::xml_node route : level.child("routes").children("route")) {
         std::vector<Point> polyline;
         const std::string type = route.attribute("type").as_string("earth");
         if (!parsePoints(route.attribute("points").as_string(), polyline)) {
-            error = std::string("route [") + route.attribute("name").as_string() + "] has unreadable points";
-            return false;
+            // The other routes are still read, so that every unreadable one is named.
+            faults.add(std::string("route [") + route.attribute("name").as_string() +
+                       "] has unreadable points");
+            continue;
         }
         Lanes lanes = buildLanes(polyline, type);
         std::vector<Point> shrines;  // where the thieves steal: the painter draws a wayside shrine there
@@ -318,6 +340,11 @@
             shrine.append_attribute("y") = num(height - at.y).c_str();
         }
     }
+
+    // The checks below measure against the roads. With a road missing they would blame places and
+    // towers that stand well, and the road-end check would read a point that is not there, so
+    // unreadable routes are reported on their own.
+    if (!faults.none(error)) return false;
 
     // Every place reaches a Murk road with the shortest-ranged tower the level builds.
     const double range = shortestRange(level.attribute("index").as_int(0),
@@ -360,20 +387,16 @@
         std::vector<Point> others = placed;
         // The index has already moved on, so this place stands one before it.
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(index - 1));
-        // A place that fails both tests is listed among the stranded ones. Bad places are gathered
-        // before failing, so one run names every one of that kind.
+        // A place that fails both tests is listed among the stranded ones alone, so that no place
+        // is named twice. The spot offered for it lies off the bars as well.
         std::string& list = reaches ? covered : stranded;
         list += (list.empty() ? "" : " ") + named(at, reach, others);
     }
-    if (!stranded.empty()) {
-        error = "the places " + stranded + " reach no road with a tower of range " + num(range);
-        return false;
-    }
+    if (!stranded.empty())
+        faults.add("the places " + stranded + " reach no road with a tower of range " + num(range));
     // A pad under the bonus items' bar or the buttons can be neither seen nor tapped while they show.
-    if (!covered.empty()) {
-        error = "the places " + covered + " lie under the battle's bars and buttons";
-        return false;
-    }
+    if (!covered.empty())
+        faults.add("the places " + covered + " lie under the battle's bars and buttons");
 
     // A tower the level gives guards a road by the same rule, with its own range, off the pads.
     std::vector<Point> given;
@@ -385,8 +408,9 @@
         // A range of zero or less means the name gave no usable tower. As with the hearth, "0x0"
         // supplies the second point that parsePoints asks for.
         if (reach <= 0 || !parsePoints(std::string(unit.attribute("pos").as_string()) + " 0x0", at)) {
-            error = "the given tower [" + name + "] is no tower the maker knows, or stands nowhere";
-            return false;
+            faults.add("the given tower [" + name + "] is no tower the maker knows, or stands nowhere");
+            // Without a range and a position there is nothing more to measure for this one.
+            continue;
         }
         bool clear = !underHud(at[0], width, height);
         // A given tower keeps at least 100 from the centre of each tower place; exactly 100 still
@@ -394,9 +418,10 @@
         for (const Point& q : placed)
             clear = clear && std::hypot(at[0].x - q.x, at[0].y - q.y) >= 100;
         if (!clear || !reachesAny(at[0], reach)) {
-            error = "the given tower [" + name + "] at " + named(at[0], reach, placed) +
-                    " reaches no road with its range " + num(reach) + " or stands on the pads or the bars";
-            return false;
+            faults.add("the given tower [" + name + "] at " + named(at[0], reach, placed) +
+                       " reaches no road with its range " + num(reach) +
+                       " or stands on the pads or the bars");
+            continue;
         }
         // Kept for the painter, which is told of these towers further down.
         given.push_back(at[0]);
@@ -405,7 +430,11 @@
     // Every road whose Murk cost a lantern ends on the map at the hearth, or at the route unit (its last
     // point follows it), so the player sees where each lantern goes. Thieves steal theirs at the shrine
     // painted by their road and cost nothing where they leave.
-    if (!roadEndsShowTheirCost(level, cartRoute, error)) return false;
+    checkRoadEnds(level, cartRoute, faults);
+
+    // Only now is the level refused, with the places, the given towers and the road ends all in one
+    // message, in the order they were checked.
+    if (!faults.none(error)) return false;
 
     pugi::xml_node places = map.append_child("towerplaces");
     for (pugi::xml_node place : level.child("towerplaces").children()) {
